The benchmark refers to its four windows by bare numbers. The count is a separate literal, and the ratio column and the closing comparison depend on table positions that nothing explains or checks. Times and memory figures sit in two parallel arrays, and some medians and the ratio arithmetic are written out twice. Adding or moving a window can therefore compare the wrong pair under an unchanged label. Make it clear which windows are compared, have the build reject a window count that disagrees with the table, and work out medians and ratios once. The printed output must stay exactly as it is.

The report at the end of `main` rests on positions in the `variants` table. `t0` and `m0` come from index 0, the ratio column is printed when `k == 1 || k == 2`, and the closing comparison divides the medians of index 3 by those of index 1. To learn that 1 is the bare window and 3 is the program's own start, I have to go back to the table and count its entries. Nothing in the code ties those numbers to the entries.

The count is a second weak point. `kVariants` is the literal 4, written by hand below a table whose size the compiler already knows. Suppose someone inserts a new window as the second entry and leaves the rest alone. The loops still run over four entries, so "gsmprog start", now at index 4, is not measured at all. The closing line then divides the "bare + text" medians by those of the new window and still prints "gsmprog start against bare". That is a plausible figure with a false label, which is the worst kind of mistake in a program that only prints figures.

The third awkwardness is the data layout. One `Run` already holds the milliseconds and the kilobytes of a single start, yet the measuring loop splits it into `ms[k]` and `kb[k]`. The report then takes a median of each array separately. The medians for the bare window are computed once for its row in the table and again for the closing line, and the same is true of "gsmprog start". The pair of divisions, with the casts for the memory figure, also appears twice with slightly different spelling.

I give the positions names in an enumeration, `VariantIndex`, with `kVariants` as its last enumerator, and I put the table directly below it at namespace scope. Having the two side by side matters, because the order of the enumerators must match the order of the entries. A `static_assert` compares the number of table entries with `kVariants`. In the example above, the fifth entry no longer compiles until the enumeration gets a fifth name, and once that name is in the right place, `kBare` and `kGsmprogStart` move along with their windows.

The assertion checks the count only. If two entries are swapped in the table but not in the enumeration, the build still passes and the labels are wrong, so the comment above the enumeration says that the order is shared. I considered looking windows up by name, which would remove that dependency, but it needs a search and an answer for a name that is not found. For four fixed entries that is more machinery than the problem deserves.

Another option is a flag in `Variant` that says whether a row gets a ratio. It would replace the test on `k == 1 || k == 2`, but the closing line would still need a way to find two particular windows. The names serve both places, so the condition becomes `k == kBare || k == kBareText` and `Variant` keeps its three members. I give the enumeration the fixed underlying type `int`, because the loops use an `int` counter and the comparison with `kVariants` then stays between plain integers.

For the data, each window gets one vector of `Run`, called `measured[k]`, and the loop stores the whole `r`. A small function, `medianRun`, separates the two figures again and returns their medians in a `Run`. The two medians stay independent of each other, as they are today, so the result need not match any single start. Sorting whole runs by time and taking the middle one would be shorter, but the memory figure would then belong to that start instead of being a median, and the printed numbers could change.

`main` fills a `medians` array once, before the table rows are printed, and both the rows and the closing line read from it. The ratio arithmetic moves to `printRatio`, which prints the two quotients and nothing around them. The table row needs three leading spaces and the closing line needs its label and a newline, so each caller prints its own surroundings. The divisions keep the same operands in the same order, including the conversion of both memory figures to `double`, so the rounding to two decimals cannot shift.

As an example, take three runs in which "gsmprog" needs 300, 280 and 320 ms and peaks at 61000, 60000 and 62000 kB, while "bare" needs 200, 210 and 190 ms and peaks at 50000, 49000 and 51000 kB. The present lines get 300 and 61000 for the first window and 200 and 50000 for the second, and the bare row ends with "1.50 x, 1.22 x". With the new lines, `medians[kGsmprog]` holds 300 and 61000, `medians[kBare]` holds 200 and 50000, and `printRatio` writes the same text after the same three spaces.

With an even number of runs, `median` returns the element at `v.size() / 2`, which is the upper of the two middle values. I leave that alone, because `medianRun` calls the same template and changing the choice would alter the figures. An empty vector would be a problem for that index, but the run count is probably kept at one or more when the argument is read, and a failed run returns from `main` before any median is taken.

There is one odd input to keep in mind. The reporting side returns -1 for the peak memory when it cannot read the process status. Such a value is stored and divided today like any other, and it is treated in the same way afterwards. Deciding what to do about it is a separate question, and mixing it in here would change the output.

What a check should pin down is that the text is unchanged: the column widths, the three spaces before a ratio, ratios on the two bare rows only, and the closing line with its newline. The timings vary from run to run, so comparing two real outputs shows only the layout. Fixed samples such as those above, given to `medianRun` and `printRatio`, would pin down the numbers. It is also worth adding a fifth table entry temporarily, to confirm that the build stops at the assertion.

@@ -34,6 +34,25 @@
     const char *program;
     const char *argument;
 };
+
+// The windows by name, in the order of the table below, and their number.
+enum VariantIndex : int
+{
+    kGsmprog,
+    kBare,
+    kBareText,
+    kGsmprogStart,
+    kVariants
+};
+
+const Variant variants[] = {
+    {"gsmprog", GSM_WINDOW, ""},
+    {"bare", BARE_WINDOW, ""},
+    {"bare + text", BARE_WINDOW, "text"},
+    {"gsmprog start", GSM_WINDOW, "start"},
+};
+static_assert(sizeof(variants) / sizeof(variants[0]) == kVariants,
+              "VariantIndex must name every entry of variants");
 
 // A pseudo terminal for the program's port, open on our side for the whole benchmark.
 class Pty
@@ -91,6 +110,28 @@
     return v[v.size() / 2];
 }
 
+// The median time and the median memory, each taken on its own.
+Run medianRun(const std::vector<Run> &measured)
+{
+    std::vector<double> ms;
+    std::vector<long long> kb;
+    for (const Run &r : measured) {
+        ms.push_back(r.ms);
+        kb.push_back(r.kb);
+    }
+    Run m;
+    m.ms = median(ms);
+    m.kb = median(kb);
+    return m;
+}
+
+// Prints the time and the memory of a window as multiples of those of the reference.
+void printRatio(const Run &window, const Run &reference)
+{
+    std::printf("%.2f x, %.2f x", window.ms / reference.ms,
+                static_cast<double>(window.kb) / static_cast<double>(reference.kb));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,15 +155,7 @@
         return 1;
     }
 
-    const Variant variants[] = {
-        {"gsmprog", GSM_WINDOW, ""},
-        {"bare", BARE_WINDOW, ""},
-        {"bare + text", BARE_WINDOW, "text"},
-        {"gsmprog start", GSM_WINDOW, "start"},
-    };
-    constexpr int kVariants = 4;
-    std::vector<double> ms[kVariants];
-    std::vector<long long> kb[kVariants];
+    std::vector<Run> measured[kVariants];
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < kVariants; ++k) {
             Run r;
@@ -130,27 +163,28 @@
                 std::fprintf(stderr, "run of %s failed\n", variants[k].name);
                 return 1;
             }
-            ms[k].push_back(r.ms);
-            kb[k].push_back(r.kb);
+            measured[k].push_back(r);
         }
     }
     std::printf("platform %s, %d runs each, medians from process start to first paint\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
                 runs);
     std::printf("%-14s %11s %12s %16s\n", "window", "first paint", "peak memory", "gsmprog ratio");
-    const double t0 = median(ms[0]);
-    const double m0 = static_cast<double>(median(kb[0]));
+    Run medians[kVariants];
+    for (int k = 0; k < kVariants; ++k)
+        medians[k] = medianRun(measured[k]);
     for (int k = 0; k < kVariants; ++k) {
-        const double t = median(ms[k]);
-        const long long m = median(kb[k]);
-        std::printf("%-14s %8.1f ms %9lld kB", variants[k].name, t, m);
-        if (k == 1 || k == 2)
-            std::printf("   %.2f x, %.2f x", t0 / t, m0 / static_cast<double>(m));
+        std::printf("%-14s %8.1f ms %9lld kB", variants[k].name, medians[k].ms, medians[k].kb);
+        if (k == kBare || k == kBareText) {
+            std::printf("   ");
+            printRatio(medians[kGsmprog], medians[k]);
+        }
         std::printf("\n");
     }
     // The program's own start against the bare window, on the same terms.
-    std::printf("gsmprog start against bare: %.2f x, %.2f x\n", median(ms[3]) / median(ms[1]),
-                static_cast<double>(median(kb[3])) / static_cast<double>(median(kb[1])));
+    std::printf("gsmprog start against bare: ");
+    printRatio(medians[kGsmprogStart], medians[kBare]);
+    std::printf("\n");
     std::printf("goal against the bare window: at most 1.2 x the time, 1.3 x the memory\n");
     return 0;
 }
